The crash handler can send its reports to a folder the caller names, but the tests only try that with a folder that does not exist. Nothing checks that a report really lands in a chosen folder, so a handler that ignored the folder could go unnoticed. The test executable's --crash-helper mode should accept an optional report folder after the failure kind, and still report beside the executable without one. Tests should cover usable folders, including one with spaces and a nested one, and also a path that is not a folder.

The header declares two overloads of installCrashHandler. The one without arguments puts reports beside the executable, and the one taking `folder` puts them in the absolute path it receives. In runCrashHelper the second overload is reached only when `how` equals "no-folder", and then always with "/nonexistent/quorlix-crash-folder". That path is meant to fail, so the only direct use of the overload in the tests is one where no report can be written.

That leaves the useful half of the overload without a check. If installCrashHandler(const char *) dropped its argument and used some other unwritable location, unwritableFolderStillDiesBySignal would still pass, because it only requires death by SIGSEGV and no report beside the executable. A positive check has to name a folder that exists, crash the helper, and then find the report in that folder.

The cause is in the helper's command line. main passes only argv[2] to runCrashHelper, so one word has to say both how to fail and where reports go. "no-folder" is really a destination disguised as a kind of failure. Adding more words of that sort would need one per combination, and a fixed string in the helper cannot name a folder that the test creates at run time.

I therefore separate the two questions. runCrashHelper takes a second parameter, `folder`, and main passes argv[3] when argc is at least 4 and nullptr otherwise. The helper picks the overload by whether `folder` is null. The failure with status 3 when installation is refused stays as it is, and so does the abort branch that follows it. An environment variable could carry the path too, but the helper already takes its instructions as arguments, and a positional one keeps a whole run readable in a single call.

Take the arguments --crash-helper segv /tmp/crash-chosen-folder/reports. At present argc is 4, which satisfies argc >= 3, but argv[3] is never read. Since "segv" is not "no-folder", the helper calls installCrashHandler() and, by the header's contract, the report goes beside the executable. With the new parameter, `folder` holds /tmp/crash-chosen-folder/reports, so installCrashHandler(folder) runs and the report belongs in that folder.

A run with only --crash-helper abort behaves the same in both versions. argc is 3, `folder` is null, and the overload without arguments is used before std::abort() is reached. The cases in fatalSignalLeavesOneReport depend on this default, so it has to remain. Their comment says without qualification that reports go beside the executable, which becomes true only when no folder is given, so I reword it to say that.

The new test, chosenFolderTakesTheReport, creates its target below the folder that holds the helper's copy. It expects exactly one report in the target and none beside the executable. The second half matters as much as the first, because a handler that wrote to both places would otherwise pass. The test also starts the helper in a separate working directory and expects no report there, which would catch a handler that lost the directory part of the path and opened a bare file name.

The header asks for an absolute path, and the base folder probably comes from an environment setting that could be relative. I therefore resolve it with QDir::absolutePath before building the target. The helper's own program path needs the same treatment, since it starts from another working directory. An empty result from helperFolder would resolve to the test's current directory, so the test verifies that the string is not empty before resolving it.

Three rows seem enough for the usable folders. A plain name is the base case. A name with spaces shows that the path survives as one argument and reaches the file name unbroken. A nested path, var/log/crash, shows that more than one level below the helper's folder works. Each row uses a different failure, SIGSEGV, SIGABRT and SIGFPE, so the destination is not tied to one signal at no extra cost in rows. I leave out names with non-ASCII characters, because their encoding on the command line depends on the locale and would test something other than the handler.

For content, the new test only needs to know that the file is the report of this crash. It looks for "signal: " followed by the number and an opening bracket, so the abort row requires "signal: 6 (" on Linux. The signal code, address and backtrace are not a matter of destination, and repeating those checks here would only make two tests fail for one reason. The exit status and exit code are still compared, because the header promises that the process dies by the same signal wherever the report goes.

The unwritable case then becomes a data-driven test. Its first row passes "/nonexistent/quorlix-crash-folder", the very path that the helper holds today, together with "segv" instead of "no-folder". The word "no-folder" probably falls through to the same null store as "segv", and the test already expects SIGSEGV for it, so the expectation does not move. With the path in the test, the special branch in the helper has no purpose left.

The second row passes "/dev/null". That path exists but is not a directory, so opening a report below it fails with ENOTDIR rather than ENOENT, even for root. A read-only directory would be the more obvious choice, but root ignores its permission bits and the result would then depend on who runs the tests. For both rows the process must still end by SIGSEGV and leave no report beside the executable, which also rules out a silent fallback to the default location.

@@ -27,20 +27,19 @@
 
 const QRegularExpression kReportName(QStringLiteral("^quorlix_crash_\\d{8}-\\d{6}\\.dmp$"));
 
-// The helper side: this same executable, started with --crash-helper <how>,
-// installs the handler and then fails the way it is told.
-int runCrashHelper(const char *how)
+// The helper side: this same executable, started with
+// --crash-helper <how> [folder], installs the handler and then fails the way
+// it is told. Reports go to the folder when one is given, else beside the
+// executable.
+int runCrashHelper(const char *how, const char *folder)
 {
     // The test looks at our report; a core file would only litter the folder.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    if (std::strcmp(how, "no-folder") == 0) {
-        if (!installCrashHandler("/nonexistent/quorlix-crash-folder"))
-            return 3;
-    } else if (!installCrashHandler()) {
+    const bool installed = folder ? installCrashHandler(folder) : installCrashHandler();
+    if (!installed)
         return 3;
-    }
 
     if (std::strcmp(how, "abort") == 0)
         std::abort();
@@ -120,8 +119,8 @@
             << "stack-overflow" << int(SIGSEGV) << "signal: 11 (SIGSEGV)" << QString();
     }
 
-    // Reports go beside the executable, so the helper runs from a copy of
-    // this test in a folder of its own.
+    // With no folder given, reports go beside the executable, so the helper
+    // runs from a copy of this test in a folder of its own.
     void fatalSignalLeavesOneReport()
     {
         QFETCH(QString, how);
@@ -150,14 +149,71 @@
                  qPrintable(text));
     }
 
+    void chosenFolderTakesTheReport_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("chosen"); // below the helper's folder
+
+        QTest::newRow("plain name") << "segv" << int(SIGSEGV) << "reports";
+        QTest::newRow("name with spaces") << "abort" << int(SIGABRT) << "crash reports here";
+        QTest::newRow("nested folder") << "kill-fpe" << int(SIGFPE) << "var/log/crash";
+    }
+
+    // A folder given to the handler takes the report; neither the executable's
+    // folder nor the working directory gets one.
+    void chosenFolderTakesTheReport()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, signal);
+        QFETCH(QString, chosen);
+
+        const QString made = helperFolder(QStringLiteral("chosen-folder"));
+        QVERIFY(!made.isEmpty());
+        // The handler wants an absolute path, and the helper starts elsewhere.
+        const QString folder = QDir(made).absolutePath();
+        const QString target = folder + QLatin1Char('/') + chosen;
+        const QString workFolder = folder + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(workFolder));
+
+        QProcess helper;
+        helper.setWorkingDirectory(workFolder);
+        helper.start(folder + QStringLiteral("/crash-helper"),
+                     {QStringLiteral("--crash-helper"), how, target});
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(helper.exitCode(), signal);
+
+        const QStringList reports = reportsIn(target);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reportsIn(folder).isEmpty());
+        QVERIFY(reportsIn(workFolder).isEmpty());
+        QFile report(target + QLatin1Char('/') + reports.first());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray signalStart = "signal: " + QByteArray::number(signal) + " (";
+        QVERIFY(report.readAll().contains(signalStart));
+    }
+
+    void unwritableFolderStillDiesBySignal_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("missing folder") << "/nonexistent/quorlix-crash-folder";
+        // Exists, but no file can be opened below it, not even by root.
+        QTest::newRow("not a folder") << "/dev/null";
+    }
+
     // A folder that cannot take the report must not change how the process
     // dies: still by the signal, with nothing written.
     void unwritableFolderStillDiesBySignal()
     {
+        QFETCH(QString, target);
+
         const QString folder = helperFolder(QStringLiteral("no-folder"));
         QProcess helper;
         helper.start(folder + QStringLiteral("/crash-helper"),
-                     {QStringLiteral("--crash-helper"), QStringLiteral("no-folder")});
+                     {QStringLiteral("--crash-helper"), QStringLiteral("segv"), target});
         QVERIFY(helper.waitForFinished(30000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QCOMPARE(helper.exitCode(), int(SIGSEGV));
@@ -193,7 +249,7 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--crash-helper") == 0)
-        return runCrashHelper(argv[2]);
+        return runCrashHelper(argv[2], argc >= 4 ? argv[3] : nullptr);
     QCoreApplication app(argc, argv);
     TestCrashHandler test;
     return QTest::qExec(&test, argc, argv);
